Cutting a face with many corners into triangles repeats a lot of work. After each triangle is cut off, corners that were already found unsuitable are tested again even when nothing next to them has changed. Each of those tests also works out the same triangle normal again for every corner of the face it looks at. Large polygons in a mesh therefore cost far more than they need to. We want this repeated work gone, so that big faces triangulate quickly. The resulting indices and their order must stay exactly as they are for every face, and so must the answers of inTriangle.

The loop in triangulateFace looks for the first corner that passes isEar, emits its triangle, cuts the corner and sets i back to 0. The restart matters for the result, because the next ear is again the first one in order. The cost is that every corner before the last cut goes through isEar again, although most of them have the same two neighbours as before.

That repetition cannot change any answer. isEar reads the whole face, which never changes during the cutting, and the three positions prev, cur and next. It does not look at remaining at all. So once a corner has failed, it keeps failing until one of its two neighbours in remaining is replaced, and that happens only when the corner beside it is cut.

The second source of waste sits inside the test itself. isEar calls inTriangle once per face corner with the same three triangle corners. Each call computes the edges u and v, the normal n and its squared length nn again, although only w and the weights depend on the point.

A small face shows the first problem. Take the corners (0,0), (4,0), (4,4), (2,1), (1,2) and (0,4), all with z = 0. At index 0 the triangle is (0,4), (0,0), (4,0), and it contains (2,1) with weights alpha 0.25, beta 0.25 and gamma 0.5, so the corner fails. Index 1 fails as well, because (2,1) also lies inside (0,0), (4,0), (4,4). Index 2 is an ear and emits 1, 2, 3. The present loop then tests index 0 again with the very same triangle, fails it again, and finds the next ear at index 1, which emits 0, 1, 3. That is five ear tests. Four corners are left, and they split into 0, 3, 5 and 3, 4, 5.

I want to keep the restart at index 0 and remember the failures instead. Each entry of remaining becomes a Corner with its position and a rejected mark, and a marked corner is passed over without running isEar. In the example, cutting index 2 clears the marks of its two neighbours only, so (0,0) stays rejected. (4,0) is tested again because its next corner is now (2,1). That makes four tests, and the indices are the same twelve in the same order. The saving is small here, but it grows with the face. With 1000 corners, the present scans can add up to 500490 ear tests. With the marks, each cut reopens at most two corners, so the total stays below 4000.

An obvious alternative is to drop the marks and resume the scan just before the cut corner. That works while cuts happen in the middle, but a cut at the end of remaining changes the previous neighbour of the first corner. The scan would then have to go back to index 0 and test everything in between again. Marks handle both ends in the same way, and walking past marked corners costs almost nothing compared with an ear test. Testing against remaining instead of the whole face would also save work, but it could accept corners that are refused today and so change the triangles. I rule that out.

The marks to clear have to belong to the corner that is really cut, which is not always the one that was tested. The cut takes the first entry whose position equals cur, and when positions repeat, that entry can come before index i. I therefore take the index from the cut iterator and not from i. The tested corner then stays in remaining without a mark, so it is tested again later, just as it is now. For a NaN position the existing fallback still points the iterator at index i, and the same clearing applies.

After the erase, the corner that followed the gap sits at the gap's index, or at index 0 if the last entry was cut. The corner before the gap sits one index lower, or at the end if the first entry was cut. Cutting only happens with more than four corners left, so at least four remain and both indices are valid.

The split of the last four corners needs care. It takes its diagonal from the corner at i, and i is 0 there, because every cut resets it and a face that starts with four corners has not moved it yet. The first corner may still be marked at that point, so the count == 4 check has to stay ahead of the rejected check. If a marked corner were skipped first, the quadrilateral would be split from another corner. The search for the fourth position keeps its comparisons and only reads them through Corner.

For the containment test, I put the part that depends only on the triangle into a small PreparedTriangle, whose contains method takes the point. isEar builds it once per candidate, and inTriangle builds one for its single point. Both then share one formula, so the two cannot drift apart.

The arithmetic keeps its operations and their order, since a rounding difference near an edge could pick another ear. I do not replace the divisions by nn with a multiplication by its reciprocal, although that would be cheaper. A degenerate triangle still contains no point: for (2,0,0) against (0,0,0), (1,0,0), (4,0,0), n is zero, the weights are NaN and the answer is false, as it is today.

Tests should pin down indices rather than speed. The six-corner face above should give 1, 2, 3, 0, 1, 3, 0, 3, 5, 3, 4, 5. I would add a face whose ear is cut at the end of remaining, so that the mark at index 0 has to be cleared, and a face with a repeated position whose first occurrence is not the tested one. Points on an edge and degenerate triangles are the cases to check for inTriangle.

@@ -25,13 +25,44 @@
     }
 }
 
+// A corner not cut off yet. `rejected` marks a failed ear test, which holds for as long as both
+// neighbours stay the same: the test depends on nothing else that changes.
+struct Corner {
+    Vector3 position;
+    bool rejected;
+};
+
+// A triangle prepared for testing many points: what does not depend on the point is computed
+// once.
+struct PreparedTriangle {
+    PreparedTriangle(const Vector3& t1, const Vector3& t2, const Vector3& t3)
+        : origin(t1), u(t2 - t1), v(t3 - t1), n(cross(u, v)), nn(dot(n, n)) {}
+
+    bool contains(const Vector3& point) const {
+        const Vector3 w = point - origin;
+        const float gamma = dot(cross(u, w), n) / nn;
+        const float beta = dot(cross(w, v), n) / nn;
+        const float alpha = 1.0f - gamma - beta;
+        // With n = 0 the weights are NaN (or infinite) and every comparison fails.
+        return 0.0f <= alpha && alpha <= 1.0f && 0.0f <= beta && beta <= 1.0f &&
+               0.0f <= gamma && gamma <= 1.0f;
+    }
+
+    Vector3 origin;
+    Vector3 u;
+    Vector3 v;
+    Vector3 n;
+    float nn;
+};
+
 // The angle at `cur` is deliberately not tested: any corner whose triangle holds no other
 // corner of the whole face counts as an ear, convex or not.
 bool isEar(const std::vector<Vertex>& face, const Vector3& prev, const Vector3& cur,
            const Vector3& next) {
+    const PreparedTriangle triangle(prev, cur, next);
     return std::none_of(face.begin(), face.end(), [&](const Vertex& other) {
         const Vector3& p = other.position;
-        return inTriangle(p, prev, cur, next) && p != prev && p != cur && p != next;
+        return triangle.contains(p) && p != prev && p != cur && p != next;
     });
 }
 
@@ -46,10 +77,10 @@
         return;
     }
 
-    std::vector<Vector3> remaining;
+    std::vector<Corner> remaining;
     remaining.reserve(face.size());
     for (const Vertex& vertex : face) {
-        remaining.push_back(vertex.position);
+        remaining.push_back({vertex.position, false});
     }
 
     // One scan: every ear found restarts it at the first corner, and each ear removes one
@@ -59,52 +90,50 @@
     std::size_t i = 0;
     while (i < remaining.size()) {
         const std::size_t count = remaining.size();
-        const Vector3 prev = remaining[i == 0 ? count - 1 : i - 1];
-        const Vector3 cur = remaining[i];
-        const Vector3 next = remaining[i + 1 == count ? 0 : i + 1];
+        const Vector3 prev = remaining[i == 0 ? count - 1 : i - 1].position;
+        const Vector3 cur = remaining[i].position;
+        const Vector3 next = remaining[i + 1 == count ? 0 : i + 1].position;
 
         if (count == 4) {
             emitTriangle(indices, face, cur, prev, next);
             Vector3 fourth;
-            const auto other = std::find_if(remaining.begin(), remaining.end(), [&](auto& p) {
-                return p != cur && p != prev && p != next;
-            });
+            const auto other =
+                std::find_if(remaining.begin(), remaining.end(), [&](const Corner& corner) {
+                    const Vector3& p = corner.position;
+                    return p != cur && p != prev && p != next;
+                });
             if (other != remaining.end()) {
-                fourth = *other;
+                fourth = other->position;
             }
             emitTriangle(indices, face, prev, next, fourth);
             return;
         }
 
-        if (!isEar(face, prev, cur, next)) {
+        if (remaining[i].rejected || !isEar(face, prev, cur, next)) {
+            remaining[i].rejected = true;
             ++i;
             continue;
         }
         emitTriangle(indices, face, cur, prev, next);
-        auto cut = std::find(remaining.begin(), remaining.end(), cur);
+        auto cut = std::find_if(remaining.begin(), remaining.end(),
+                                [&](const Corner& corner) { return corner.position == cur; });
         if (cut == remaining.end()) {
             // A NaN coordinate equals nothing, not even itself: cut the corner that was tested
             // so that the scan still shrinks the polygon.
             cut = remaining.begin() + static_cast<std::ptrdiff_t>(i);
         }
+        // With repeated positions the cut corner can come before the tested one, so the corners
+        // to test again are the two beside the gap, not the two beside i.
+        const auto gap = static_cast<std::size_t>(cut - remaining.begin());
         remaining.erase(cut);
+        remaining[gap == 0 ? remaining.size() - 1 : gap - 1].rejected = false;
+        remaining[gap == remaining.size() ? 0 : gap].rejected = false;
         i = 0;
     }
 }
 
 bool inTriangle(const Vector3& point, const Vector3& t1, const Vector3& t2, const Vector3& t3) {
-    const Vector3 u = t2 - t1;
-    const Vector3 v = t3 - t1;
-    const Vector3 w = point - t1;
-    const Vector3 n = cross(u, v);
-    const float nn = dot(n, n);
-
-    const float gamma = dot(cross(u, w), n) / nn;
-    const float beta = dot(cross(w, v), n) / nn;
-    const float alpha = 1.0f - gamma - beta;
-    // With n = 0 the weights are NaN (or infinite) and every comparison fails.
-    return 0.0f <= alpha && alpha <= 1.0f && 0.0f <= beta && beta <= 1.0f && 0.0f <= gamma &&
-           gamma <= 1.0f;
+    return PreparedTriangle(t1, t2, t3).contains(point);
 }
 
 }  // namespace objl
